Make reading image descriptors cheaper. Many descriptors are just a plain image name, yet such a text still goes through the whole pair reader before it is accepted as a name. In descriptors with pairs, keys late in the order, such as xtiled and ytiled, are first compared with a long row of unrelated keys. Descriptors are read wherever controls and windows take their images, so this small cost is paid again and again. Plain names and late keys should take less work, and the resulting descriptor must stay exactly the same for any text in both forms.

ParseImageDescriptor treats a plain name as the case where nothing else worked. It sets up rest, pair and anyPair, lets ReadPair try to cut a pair off the front, and stores the text as the name only because anyPair is still false at the end. For back.png, ReadPair has to look for the end of a key that does not exist, so it normally walks the whole name, probably testing each character against several delimiters. Plain names are ordinary input: the render benchmark parses MainWnd_bkimg.bmp, and control and window images go through the same function.

The second cost is in Apply, which is one long else-if chain over the key. An xtiled pair fails at least nine tests before its own, among them file, res, restype, dest, source, corner, scale9, mask and fade. A string view comparison is cheap when the lengths differ, but source, corner and scale9 have the same length as xtiled, so there the characters have to be looked at as well. ytiled, hsl and unknown keys are further back still.

For plain names I can rely on the descriptor syntax: a pair is a key, optional blanks, an equals sign, optional blanks and a quoted value. A text without any equals sign therefore cannot hold a pair, and a single find for that character settles the question. If it finds nothing, the text goes into d.name and d is returned at once. The remaining fields keep their defaults, which is also what the current path leaves when no pair is read. Returning the same d from both places also keeps the result easy to build in place.

That check must not replace the anyPair test at the end. A name such as a=b.png contains an equals sign and still holds no pair, because no quote follows it, so it goes on to ReadPair, fails there and ends up as a name through the existing branch. The comment on that branch currently uses back.png as its example, which would no longer reach it, so the comment has to describe the a=b.png case instead. For a text with pairs, the extra search normally stops at the end of the first key: in file='a.png' it ends at index 4.

For the keys, length is the natural thing to split on, because source, corner, scale9, xtiled and ytiled all have six letters. I test the length once in Apply and pass those keys to a small function of their own, which leaves the main chain without them. An xtiled key then fails only source, corner and scale9 before it matches, and a fade key is no longer compared with any of the three. A file key, which was matched first, now pays one integer comparison before its match, and I accept that.

I considered a switch on the first letter over every key. It would leave very few words to compare for each key, but it would rewrite and reindent the whole chain, including branches such as the clamped fade, for a little more gain. A hash table would be heavier than the comparisons it saves at this number of keys. Splitting off one crowded length removes tests for both groups and leaves the other branches as they are.

The form rule needs care. scale9 sets the corner only in the first form, so the new function has to receive first and keep that condition. In the second form scale9 matches nothing there and is ignored, as it is today. The early return for six-letter keys is safe because no other key in the chain has that length, and an unknown six-letter key simply falls through the small function without touching the descriptor. Pairs are still applied in text order, so a later corner or scale9 still overrides an earlier one.

Tests should pin equal results rather than speed. Useful cases are back.png and an empty text, a=b.png as a name that contains an equals sign, and a name with a quote but no equals sign. For the keys, source, corner, xtiled and ytiled should be set in both forms, scale9 only in the first, and an unknown key of six letters should change nothing. How much time this saves still has to be measured, and I expect plain names to gain the most.

@@ -55,11 +55,32 @@
     return true;
 }
 
+// The keys of six letters. Apply picks them out by length, so that they are not compared with the
+// other keys, nor the other keys with them. Unknown keys of this length match no branch.
+void ApplySixLetterKey(ImageDescriptor& d, const Pair& pair, bool first) {
+    const std::u16string_view key = pair.key;
+    const std::u16string_view value = pair.value;
+    if (key == u"source") {
+        d.source = ParseRect(value);
+    } else if (key == u"corner" || (key == u"scale9" && first)) {
+        d.corner = ParseRect(value);
+    } else if (key == u"xtiled") {
+        d.xTiled = value == u"true";
+    } else if (key == u"ytiled") {
+        d.yTiled = value == u"true";
+    }
+}
+
 void Apply(ImageDescriptor& d, const Pair& pair, DescriptorForm form) {
     // Keys of the first form alone match no branch in the second form and so are ignored.
     const bool first = form == DescriptorForm::kFirst;
     const std::u16string_view key = pair.key;
     const std::u16string_view value = pair.value;
+    // A new key of six letters belongs in ApplySixLetterKey; the chain below never sees one.
+    if (key.size() == 6) {
+        ApplySixLetterKey(d, pair, first);
+        return;
+    }
     if (key == u"file" || key == u"res") {
         d.name = value;
     } else if (key == u"restype") {
@@ -68,10 +89,6 @@
         d.colour = true;
     } else if (key == u"dest") {
         d.dest = ParseRect(value);
-    } else if (key == u"source") {
-        d.source = ParseRect(value);
-    } else if ((key == u"corner" || (key == u"scale9" && first))) {
-        d.corner = ParseRect(value);
     } else if (key == u"mask") {
         d.mask = ParseColour(value, LeadingBlanks::kSkipped);
     } else if (key == u"fade") {
@@ -81,10 +98,6 @@
         // Only the exact lower-case word switches it on; another value, such as '1', switches it
         // off.
         d.hole = value == u"true";
-    } else if (key == u"xtiled") {
-        d.xTiled = value == u"true";
-    } else if (key == u"ytiled") {
-        d.yTiled = value == u"true";
     } else if (key == u"hsl" && first) {
         d.hsl = value == u"true";
     }
@@ -94,6 +107,12 @@
 
 ImageDescriptor ParseImageDescriptor(std::u16string_view text, DescriptorForm form) {
     ImageDescriptor d;
+    // Every pair needs an "=", so a text without one, such as back.png, is a plain name and the
+    // pair reader is not started for it.
+    if (text.find(u'=') == std::u16string_view::npos) {
+        d.name = text;
+        return d;
+    }
     std::u16string_view rest = text;
     Pair pair;
     bool anyPair = false;
@@ -110,8 +129,8 @@
         }
         rest.remove_prefix(1);
     }
-    // A plain name such as back.png has no "=" after it, so ReadPair fails at once and the text
-    // itself is the name.
+    // A text can hold an "=" and still no pair: in a=b.png no quote follows it, so ReadPair fails
+    // at once and the text itself is the name.
     if (!anyPair) {
         d.name = text;
     }
